SystemLanguage values are stored and reflected by number, yet the tests for system languages do not notice when those numbers move. A language inserted in the middle of the enum, or two languages swapped, makes saved data read as a different language while the tests still pass. The tests should hold every language, Unknown included, to its present number, both directly and through a reflected enum field, and should require one reflected name for each number. They should also confirm that numbers outside the enum, such as -1, read the English table. A language appended after Unknown must remain possible.

The header says that SystemLanguage is stored and reflected by number and that new languages are only ever added at the end. That is a promise to data already written, and the walk over ReflectEnumNames does not check it. The walk compares names.size() with static_cast<size_t>(L::Unknown) + 1, and both sides of that comparison come from the current program. If the enum shifts, both sides shift with it.

A concrete case shows the hole. Suppose someone adds a new language in alphabetical order just before Bulgarian, with its name and a two-letter code. Unknown moves from 42 to 43, the name list grows from 43 to 44 entries, and the size assertion compares 44 with 44. French moves from 14 to 15, so a stored 14 now means Finnish. Swapping two neighbours is quieter still, because not even the count changes.

The cause is that the expectation is derived from the thing under test. Only numbers written out independently can detect a move, so I want a literal table, kStoredNumbers, that pairs each number with its enumerator, from 0 for Afrikaans to 42 for Unknown. With the insertion above, the row for Bulgarian expects 4 and gets 5, and every later row fails in the same way. With a swap of Polish and Portuguese, exactly the rows for 27 and 28 fail, which points straight at the mistake.

I considered pinning a few landmarks, such as the first value, English and Unknown. That would catch most insertions but would miss a swap between two landmarks, and it would leave the reader guessing which languages are protected. The full table costs little when packed three rows to a line, and it doubles as the record of what the stored numbers mean. Computing it from the enum or from ReflectEnumNames would bring back the circular check.

The size assertion also conflicts with the header's rule. Its own comment says that it holds only while Unknown is the last value, so a language appended after Unknown, which is the one addition that leaves all the stored numbers alone, would make it fail. I replace its right-hand side with std::size(kStoredNumbers). This loosens nothing today: the table has 43 rows, and Unknown is pinned at 42, so the old expression is also 43. When a language is appended, its row goes after the last one and the assertion holds again.

An equal count does not prove that every number has a name, since one value could be listed twice under two names while another is left out. The present loop inserts only the name into seen, so it would accept that. I therefore fill a set called unnamed with the stored numbers and let each entry erase its own value, expecting the erase to return 1. A repeated value finds nothing to erase the second time, and a value without a row finds nothing at all. Because the sizes are already equal, success for every entry means that each number has exactly one name. I do not pin the spelling of the names, because the header does not state it.

The stored number reaches a field through EnumAccess, so the new test on the table should go that way as well as comparing static_cast<int>(s.language) with s.number. It wraps a local field in detail::EnumAccessT, calls Set with the number, and then checks both the field and Get. The field has to start as something other than the expected language, otherwise a Set that did nothing would pass. It starts as Unknown, except in the Unknown row, where it starts as English. The test also checks that Names() has one entry per row, which confirms that the accessor finds the ReflectEnumNames overload for this enum rather than returning its empty fallback.

Numbers outside the enum need their own test. EnumAccess::Set casts without checking, and its comment leaves the check to the caller. A file written by a build with more languages could therefore probably put an unknown number into a field, if the reader does not reject it first. SystemLanguage has int as its underlying type, so such a value is well defined in C++. The header promises EN for anything else, and that is what I hold LanguageCode to.

I use three such numbers: -1, the first number past the table, which is 43 today, and 1000. The first two sit directly on either side of the valid range, where an off-by-one in a bounds check would show, and 1000 is far beyond it. The field begins as French in each round, so a Set that left it alone would be caught by Get returning 14, and LanguageCode would give FR instead of EN. Taking the middle number from std::size keeps it just past the end when the table grows.

On failure, the output has to say which row is wrong, since the assertions run in loops. SCOPED_TRACE with the number does that in both new tests, and the check on unnamed prints the name and the value of the entry. Sharing the table between the walk and the round trip also means that a new language is entered in one place.

Little else has to change. std::size calls for the iterator header, which I include directly. The comment at the top counts the tests and calls the environment test the last one, which stops being true, so it has to describe the third test and the new last one. No production code is involved, and the expected numbers follow from the order of the enumerators in the header, so the tests should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the way from the environment to a language and its two-letter table code. The first test
  * feeds locale strings straight to SystemLanguageFromLocale and passes each result on to
  * LanguageCode. The second walks the enum itself, so a language without a proper code fails. The
- * last sets LC_ALL, LC_MESSAGES and LANG and asks CurrentSystemLanguage.
+ * third holds each language to the number that stored data knows it by. The fourth sets LC_ALL,
+ * LC_MESSAGES and LANG and asks CurrentSystemLanguage. The last puts numbers outside the enum into
+ * a reflected field and expects the English table.
  */
 #include "engine/platform/system_language.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "scoped_env.h"
@@ -17,6 +20,30 @@
 using L = SystemLanguage;
 
 namespace {
+
+struct StoredNumber {
+    int number;
+    SystemLanguage language;
+};
+// Written out by hand and not derived from the enum, so that a language inserted in the middle or
+// moved is noticed. Existing rows never change; a new language adds a row after the last.
+const StoredNumber kStoredNumbers[] = {
+    {0, L::Afrikaans}, {1, L::Arabic}, {2, L::Basque},
+    {3, L::Belarusian}, {4, L::Bulgarian}, {5, L::Catalan},
+    {6, L::Chinese}, {7, L::Czech}, {8, L::Danish},
+    {9, L::Dutch}, {10, L::English}, {11, L::Estonian},
+    {12, L::Faroese}, {13, L::Finnish}, {14, L::French},
+    {15, L::German}, {16, L::Greek}, {17, L::Hebrew},
+    {18, L::Hungarian}, {19, L::Icelandic}, {20, L::Indonesian},
+    {21, L::Italian}, {22, L::Japanese}, {23, L::Korean},
+    {24, L::Latvian}, {25, L::Lithuanian}, {26, L::Norwegian},
+    {27, L::Polish}, {28, L::Portuguese}, {29, L::Romanian},
+    {30, L::Russian}, {31, L::SerboCroatian}, {32, L::Slovak},
+    {33, L::Slovenian}, {34, L::Spanish}, {35, L::Swedish},
+    {36, L::Thai}, {37, L::Turkish}, {38, L::Ukrainian},
+    {39, L::Vietnamese}, {40, L::ChineseSimplified}, {41, L::ChineseTraditional},
+    {42, L::Unknown},
+};
 
 TEST(SystemLanguageTest, LocalesMapToTheLanguageAndItsTableCode) {
     struct Case {
@@ -67,16 +94,33 @@
 
 TEST(SystemLanguageTest, EveryLanguageHasANameAndATwoLetterCode) {
     auto names = ReflectEnumNames(L::Unknown);
-    // Holds only while Unknown is the last value and the values run from 0 without a gap.
-    ASSERT_EQ(names.size(), static_cast<size_t>(L::Unknown) + 1);
+    ASSERT_EQ(names.size(), std::size(kStoredNumbers));
     std::set<std::string> seen;
+    // Each name takes its number out, so a number named twice or missing from the table fails.
+    std::set<int> unnamed;
+    for (const StoredNumber& s : kStoredNumbers) unnamed.insert(s.number);
     for (const EnumName& n : names) {
         EXPECT_TRUE(seen.insert(n.name).second) << n.name;
+        EXPECT_EQ(unnamed.erase(n.value), 1u) << n.name << " has the number " << n.value;
         std::string code = LanguageCode(static_cast<L>(n.value));
         ASSERT_EQ(code.size(), 2u) << n.name;
         // The cast matters: isupper is undefined for a negative char.
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(code[0])) &&
                     std::isupper(static_cast<unsigned char>(code[1])));
+    }
+}
+
+TEST(SystemLanguageTest, StoredNumbersKeepTheirLanguages) {
+    for (const StoredNumber& s : kStoredNumbers) {
+        SCOPED_TRACE(s.number);
+        EXPECT_EQ(static_cast<int>(s.language), s.number);
+        // Starts as another language, so a Set without effect does not pass.
+        L field = s.language == L::Unknown ? L::English : L::Unknown;
+        detail::EnumAccessT<L> access(field);
+        access.Set(s.number);
+        EXPECT_EQ(field, s.language);
+        EXPECT_EQ(access.Get(), s.number);
+        EXPECT_EQ(access.Names().size(), std::size(kStoredNumbers));
     }
 }
 
@@ -98,4 +142,17 @@
     }
 }
 
+TEST(SystemLanguageTest, NumbersOutsideTheEnumReadTheEnglishTable) {
+    // Set casts without checking, so a field can come to hold a number that no language has.
+    const int pastTheEnd = static_cast<int>(std::size(kStoredNumbers));
+    for (int number : {-1, pastTheEnd, 1000}) {
+        SCOPED_TRACE(number);
+        L field = L::French;
+        detail::EnumAccessT<L> access(field);
+        access.Set(number);
+        EXPECT_EQ(access.Get(), number);
+        EXPECT_STREQ(LanguageCode(field), "EN");
+    }
+}
+
 }  // namespace
